What separates one kind of floating number from another is scattered. Healing is launched as damage and then launched again inside the colour switch in `init`, its launch figures are bare arguments, and `Update` tests for healing once more to choose gravity and damping. Anyone tuning a kind, or adding one, has to find and match each of these spots. Please gather colour, sign, launch figures, gravity and damping per kind in one place that both `init` and `Update` follow. Numbers must look and fly exactly as today, and seeded battles must play out unchanged.

The message overload of `init` starts by calling `Launch(direction, 1, 1.5f, 0.8f)` for any kind of number, and only afterwards switches on `dT`. Four of the five kinds just choose a colour there. `HEALING` does more: it calls `Launch` again with 0.2, 1.5 and 0.5, takes `healingColor`, and puts a plus sign in front of the text.

`Update` then makes the same distinction a second time. It compares `displayType` with `HEALING`, and either multiplies the velocity by `kFloatingDamping` or subtracts gravity and multiplies by `kFallingDamping`. So the way a healing number moves is described half in `init` and half in `Update`, and nothing ties the two halves together. Changing the launch of a kind without looking at its damping is easy to do by accident.

There are really two separate things here. One is a flight path: the sideways base, its random range, the overall factor, the gravity and the damping. The other is a look: a colour and a sign in front of the text. Only two flight paths exist, falling and floating, while the colours differ by kind. I therefore want a small `FlightPath` struct with two named constants, and a `Style` that combines a path with a sign and a colour.

A static table indexed by `DisplayType` is the obvious form, but it does not fit well. `poisionColor` and `healingColor` are settings of the component, so their values belong to the instance and can come from its template. A constant table would need pointers to members for those two and plain colours for the others. A function `StyleOf` that takes the `HealthTick` and the kind, and returns a `Style` from a switch, reads the setting at the moment of launch just as the present switch does, and it is easier to read.

The random source is the part I must not get wrong. `Launch` draws two values, one for the sideways speed and one for the upward speed. Healing launches twice, so it draws four values and throws the first two away. `Random` is documented as giving the same battle for the same seed, and the engine shares one generator, so simply dropping the first launch would shift every later draw in a battle that contains a heal.

For that reason the floating path carries a count of unused draws, set to 2, and `init` draws and drops that many values before it launches. This keeps the oddity, but as a stated fact with a comment instead of a side effect of a discarded launch. Removing it would be a separate decision about changing seeded results, and it does not belong in a restructuring.

A scripted sequence shows the difference. Take the values 0.1, 0.2, 0.5 and 0.5, direction 1 and the default `initialUpSpeed` of 6. Today the first launch gives about (0.92, 4.96), and the second overwrites it with (0.475, 3.25). With the new code 0.1 and 0.2 are dropped, and the single launch uses 0.5 and 0.5, which gives (0.475, 3.25) again. Without the drop, healing would start at about (0.175, 3.1) and leave two scripted values for whoever draws next.

In `Update` the branch can disappear if gravity is part of the path and is 0 for floating numbers. Take a frame of 0.02 seconds. A damage number moving at (1.4, 5.2) loses 0.12 upward and is then damped by 0.98, so it goes on at about (1.372, 4.978), now and afterwards. A healing number at (0.475, 3.25) loses 6 times nothing, is damped by 0.95 and goes on at about (0.451, 3.088), also as before. Subtracting zero from a finite float leaves it exactly as it was, so healing does not even differ in the last bit. The order, gravity first and damping second, has to stay, because swapping the two would change the falling numbers.

The present switch has no default, so a `DisplayType` value outside the enumeration keeps the colour the object already has, and it flies as damage does. `StyleOf` has to return something after its switch in any case, so I let it return the falling path, no sign and the tick's current colour. That matches today's result and still lets the compiler warn when a new enumerator is missing from the switch.

The sign is an empty string for everything except healing, so `text` becomes the sign followed by the message. For damage, that is the message itself. For healing, an amount of 12 still reads "+12". I leave the sign in front of whatever message arrives, including an empty one, because the present code does the same and the request is to keep what players see.

`Launch` itself keeps its signature. It is declared as a private member with a direction and three floats, and those three are exactly the launch figures of a path, so `init` can pass them on. Giving it a `FlightPath` would mean moving that type into the header for no real gain. What it does deserve is a short comment that the order of its two draws matters, since seeded results rest on it as much as they rest on the count.

Calling `StyleOf` from `Update` builds a colour that the frame does not use. This is a few floats for each live number, with no allocation, because the sign is a string literal. I prefer that to storing the chosen path in the component, which would need a new member and would have to be kept in step with `displayType`, a public field that anyone may set.

Tests should pin three things. For each kind, the velocity after `init` with scripted draws should equal today's figures, along with the colour and text. For healing, a value scripted in fifth place should be the next one the random source returns, while for damage it should be the third. Finally, one `Update` of known length should give the falling and floating velocities worked out above. The coloured, signed and moving results are all public fields, so none of this needs new access to the class.

@@ -2,7 +2,8 @@
  * Flies a floating number from launch to fade-out. An init call sets position, velocity, text and
  * colour and zeroes the clock; Update then ages, fades and moves the number, and Render draws it
  * with the text and colour of that moment. The object is reused, so init has to overwrite the age,
- * speed and faded alpha left by the previous flight.
+ * speed and faded alpha left by the previous flight. What sets one kind of number apart from another
+ * (colour, sign, launch, gravity, damping) stands in StyleOf and the flight paths it picks from.
  */
 #include "units/HealthTick.h"
 
@@ -20,6 +21,47 @@
 constexpr float kFadeRate = 3;
 const platform::Color kDamageRed(1, 0, 0, 1);
 const platform::Color kFireOrange(1, 165.f / 255.f, 0, 1);
+
+// How a number moves: the figures Launch starts it with, then what each frame does to its speed.
+struct FlightPath {
+    float sideways;       // least speed to its side, before factor
+    float sidewaysRange;  // the most a random draw adds to that
+    float factor;         // scales the whole launch velocity
+    float gravity;        // taken from the upward speed, per second
+    float damping;        // multiplies the velocity once a frame, after gravity
+    int unusedDraws;      // random values drawn and dropped before the launch
+};
+
+// With both random draws at 0.5, direction 1 and the default settings, a falling number starts at
+// (1.4, 5.2) and a floating one, slower and steeper, at (0.475, 3.25).
+constexpr FlightPath kFalling{1, 1.5f, 0.8f, HealthTick::kGravity, HealthTick::kFallingDamping, 0};
+// The two unused draws are part of what a seed means: without them every draw after a heal would
+// move up by two, and the same seed would give another battle.
+constexpr FlightPath kFloating{0.2f, 1.5f, 0.5f, 0, HealthTick::kFloatingDamping, 2};
+
+// Everything that depends on the kind of number.
+struct Style {
+    FlightPath path;
+    const char* sign;  // goes in front of the text
+    platform::Color color;
+};
+
+// Takes the tick as well, since some of the colours are its settings.
+Style StyleOf(const HealthTick& tick, HealthTick::DisplayType kind) {
+    switch (kind) {
+        case HealthTick::DisplayType::NORMAL:
+        case HealthTick::DisplayType::CRIT:
+            return {kFalling, "", kDamageRed};
+        case HealthTick::DisplayType::FIRE:
+            return {kFalling, "", kFireOrange};
+        case HealthTick::DisplayType::POISON:
+            return {kFalling, "", tick.poisionColor};
+        case HealthTick::DisplayType::HEALING:
+            return {kFloating, "+", tick.healingColor};
+    }
+    // Not one of the kinds: falls like damage and keeps the colour it has.
+    return {kFalling, "", tick.color};
+}
 }  // namespace
 
 void HealthTick::VisitSettings(platform::SettingsVisitor& s) {
@@ -52,34 +94,18 @@
 }
 
 void HealthTick::init(int direction, platform::Vec3 position, const std::string& message, DisplayType dT, bool, float) {
-    Launch(direction, 1, 1.5f, 0.8f);
+    const Style style = StyleOf(*this, dT);
+    for (int i = 0; i < style.path.unusedDraws; ++i) engine().random().Value();
+    Launch(direction, style.path.sideways, style.path.sidewaysRange, style.path.factor);
     transform().SetPosition(position);
     elapsedTime = 0;
-    text = message;
-    switch (dT) {
-        case DisplayType::NORMAL:
-        case DisplayType::CRIT:
-            color = kDamageRed;
-            break;
-        case DisplayType::FIRE:
-            color = kFireOrange;
-            break;
-        case DisplayType::POISON:
-            color = poisionColor;
-            break;
-        case DisplayType::HEALING:
-            // Replaces the velocity launched above with a slower, steeper one. With both random
-            // draws at 0.5 and direction 1, healing starts at (0.475, 3.25) where damage starts at
-            // (1.4, 5.2).
-            Launch(direction, 0.2f, 1.5f, 0.5f);
-            color = healingColor;
-            text = "+" + text;
-            break;
-    }
     displayType = dT;
+    color = style.color;
+    text = style.sign + message;
 }
 
 void HealthTick::Launch(int direction, float sideways, float sidewaysRange, float factor) {
+    // Sideways is drawn first and up second; a seed's results depend on that order.
     auto& random = engine().random();
     const float across = (sideways + sidewaysRange * random.Value()) * static_cast<float>(direction);
     const float up = initialUpSpeed + random.Value();
@@ -107,12 +133,10 @@
     // Takes a share of the remaining alpha, so the fade slows as it goes. With a lifeTime of 0.7
     // it begins at 0.56 seconds.
     if (elapsedTime >= kFadeStart * lifeTime) color.a = platform::Lerp(color.a, 0, kFadeRate * dt);
-    if (displayType == DisplayType::HEALING) {
-        velocity = velocity * kFloatingDamping;
-    } else {
-        velocity.y -= kGravity * dt;
-        velocity = velocity * kFallingDamping;
-    }
+    // A floating path has no gravity, so damping alone slows it.
+    const FlightPath path = StyleOf(*this, displayType).path;
+    velocity.y -= path.gravity * dt;
+    velocity = velocity * path.damping;
     transform().SetPosition(transform().Position() + velocity * dt);
 }
 
